Footage that does not allow concurrent reads, such as a video, is read ahead by a single thread, whatever thread limit the caller gives. Each picture is therefore decoded and converted before the next one is touched, although only the decoding has to go in order, and a render waits on conversions that other cores could do. Such footage should use the requested number of readers, or one per core by default, with the read-ahead window sized to match. Decoding must stay one frame at a time in list order, and frames and failures must still arrive in that order.

The constructor starts with `threads = 1` and considers `limits.threads` or `hardware_concurrency()` only when `footage_.concurrent_reads()` is true. For any other footage the limit is silently ignored. That is a safe choice for the present `Read`, which calls `footage_.ReadFrame` as one indivisible step outside the mutex. With two readers, two such calls could overlap, and the contract of `ReadFrame` allows that only for footage that says so.

The cost is that everything in a video's read is serialised, not just the part that must be. `Footage` already offers a finer split. `StartRead` runs for one frame at a time in the wanted order, which is where a video decodes its picture, and it returns work that may run on any thread, several at once. By default the whole read is in the returned work when `concurrent_reads()` is true, and otherwise it is all in the call itself. This one interface therefore covers every kind of footage, and the reader loop needs no branch on the kind.

So I want each reader to claim a position as it does now, wait until the reads of all earlier positions have begun, call `StartRead`, pass the turn on, and then run the returned work beside the other readers. The class already declares `turn_` and `started_` for this ordering, so the state fits without any new member. Holding `mutex_` across `StartRead` would also serialise the calls, but it would block `Next`, `more` and `busy_seconds` for the length of a decode, and it would not by itself guarantee list order. I prefer an explicit turn, with the mutex held only around the counters.

Take a video of 100 frames with `limits.threads` of 4 and no frame limit. Today the constructor gives 1 reader and a `window_` of 2. With the special case gone it gives 4 readers and a `window_` of 5. If decoding took 4 ms and conversion 12 ms, the single reader would need 16 ms per frame. Four readers could approach the 4 ms that decoding imposes, given enough free cores. These durations are only an illustration, not a measurement.

The larger window has a price: more finished video frames can be held in memory at once, up to one per core plus one by default. That is the rule concurrent footage already follows, and `limits.frames` still caps it. Footage that does all its work inside `StartRead` gains no speed from extra readers, but it stays correct because those calls never overlap. A list with a single frame still gets 1 reader, since the clamp to `frames_.size()` remains.

Failures need the most care, because a read can now fail in two places. If `StartRead` throws, the reader must set `stopping_` in the same critical section that increments `started_`. Otherwise the next reader could see its turn and begin a frame after the failed one. If the returned work throws, `stopping_` is set when the result is stored, as it is now. Reads of later frames that have already begun then simply finish, just as overlapping reads of a sequence do today.

A reader that has claimed a position but is still waiting for its turn gives the position up when `stopping_` becomes true. This does not leave `Next` waiting forever. The failed position had begun, the abandoned one had not, and reads begin in list order, so the abandoned position lies after the failure. Suppose positions 0 to 3 are claimed and `StartRead` throws for position 2. Positions 0 and 1 deliver their images, position 2 delivers the exception, and position 3 is dropped. `Next` rethrows at position 2 and keeps the exception in `failure_`, so position 3 is never waited for. The comment in `Next` says that readers finish what they claimed, which no longer holds, so it has to give this argument instead.

The destructor needs a matching wake-up. A reader may now sleep on `turn_` as well as on `claimable_`, and a stop that notified only `claimable_` could leave the join hanging. The same applies when a failure is stored at the end of a read, so `turn_` is notified there too.

I start the clock after the turn has come, so `busy_` counts the `StartRead` call and the returned work but not the time spent queueing. `LayerSource::reading_seconds` returns `busy_seconds()`, and for a video that sum over readers can now exceed the elapsed time, as it already can for concurrent footage.

A test should use footage whose `concurrent_reads()` is false and whose `StartRead` records its calls. It should check that `threads()` follows the limit, that the calls never overlap and come in list order, and that images arrive in order even when an earlier frame's work is the slower one. It should also throw once from `StartRead` and once from the returned work, expecting the earlier images first and then the failure. Finally, destroying the object while readers wait for their turn should return promptly once the reads in progress end.

@@ -1,13 +1,15 @@
 /*
  * Reads a list of frames on several threads and hands them to one taker in the list's order.
- * Readers claim positions under the mutex, read without it, and leave each image or failure in
- * results_ under its position; Next waits for the position it needs, and taking it lets the
- * readers claim further.
+ * Readers claim positions under the mutex and read without it: each begins its frame's read once
+ * the reads before it are begun, finishes it beside the other readers, and leaves the image or
+ * failure in results_ under its position. Next waits for the position it needs, and taking it
+ * lets the readers claim further.
  */
 #include "tools/undulor_render/run/read_ahead.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "tools/undulor_render/common/stopwatch.h"
@@ -16,10 +18,10 @@
 
 ReadAhead::ReadAhead(Footage& footage, std::vector<long long> frames, const ReadAheadLimits& limits)
     : footage_(footage), frames_(std::move(frames)) {
-  unsigned threads = 1;
-  if (footage_.concurrent_reads()) {
-    threads = limits.threads > 0 ? limits.threads : std::max(1u, std::thread::hardware_concurrency());
-  }
+  // Several readers serve any footage: only the beginnings of reads keep to one at a time, and
+  // what is left of each (a video's picture to convert, a sequence's file) runs beside the others.
+  unsigned threads =
+      limits.threads > 0 ? limits.threads : std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(frames_.size(), 1)));
   // With 4 readers and no limit given the window is 5: positions 0 to 4 can be claimed at once,
   // and position 5 only after the first is taken.
@@ -33,9 +35,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
-  // Wakes readers waiting for room in the window; one in the middle of a read finishes it before
-  // its join returns. The lock is released by then, since the readers need it to end.
+  // Wakes readers waiting for room in the window or for their turn to begin; one in the middle of
+  // a read finishes it before its join returns. The lock is released by then, since the readers
+  // need it to end.
   claimable_.notify_all();
+  turn_.notify_all();
   for (std::thread& t : readers_) t.join();
 }
 
@@ -59,24 +63,44 @@
       });
       if (stopping_ || claimed_ >= frames_.size()) return;
       position = claimed_++;
+      // Reads begin in the list's order, one at a time. A reader still waiting here when a read
+      // fails gives its position up: it lies after the failed one and is never asked for.
+      turn_.wait(lock, [&] { return stopping_ || started_ == position; });
+      if (stopping_) return;
     }
     const Clock::time_point start = Clock::now();
     Result result;
+    std::function<InputImage()> finish;
     try {
-      result.image = footage_.ReadFrame(frames_[position]);
+      finish = footage_.StartRead(frames_[position]);
     } catch (...) {
       // An exception leaving a thread's function would end the process, so it is carried to the
       // taker instead.
       result.failure = std::current_exception();
     }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++started_;
+      // Set together with the turn, so that the next reader does not begin after a failure.
+      if (result.failure) stopping_ = true;
+    }
+    turn_.notify_all();
+    if (!result.failure) {
+      try {
+        result.image = finish();
+      } catch (...) {
+        result.failure = std::current_exception();
+      }
+    }
     const double busy = SecondsSince(start);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       busy_ += busy;
-      if (result.failure) stopping_ = true;  // nothing after a failed frame is read
+      if (result.failure) stopping_ = true;  // reads already begun finish, no other begins
       results_.emplace(position, std::move(result));
     }
     ready_.notify_all();
+    turn_.notify_all();
     claimable_.notify_all();
   }
 }
@@ -87,8 +111,9 @@
   if (failure_) std::rethrow_exception(failure_);
   if (taken_ >= frames_.size()) throw std::logic_error("ReadAhead::Next past the last frame");
   const size_t position = taken_;
-  // Readers claim positions in order and finish what they claimed, and a failure is
-  // thrown before any later position is asked for: this position comes.
+  // Reads begin in order and every one begun is finished. A claimed position is given up only
+  // after an earlier one failed, and that failure is thrown before any later position is asked
+  // for: this position comes.
   ready_.wait(lock, [&] { return results_.count(position) > 0; });
   waited_ += SecondsSince(start);
   auto it = results_.find(position);
